Long notes are indexed in chunks, but several of the search index tests use short notes only. Reopening the index, lower-casing, changes made by another connection, survival of a kill, and loading the row map in steps are not checked for chunked notes. Extend those cases to long notes. Also check where a body is cut, the exact size in UTF-8 bytes from which a body is chunked, that saving an unchanged long note keeps its rows, and that a failed move between the two layouts leaves the old rows. A mistake there would silently make long notes unfindable.

The index stores a note in one of two layouts. A short note has one row in notes_fts and a matching row in notes_ids. A long note has several rows in notes_chunk_fts, each with an entry in notes_chunks. The two layouts follow different paths for writing and searching, so a guarantee tested on a short note says little about a long one.

Several tests stop at the short layout. The check that opening again keeps what is there writes a note whose whole text is the title "kept". The lower-case test inspects notes_fts and notes_ids alone. The test for changes through another connection swaps rows of notes_fts and notes_ids. The kill test copies the files with "apple" and "banana" in them, both of them titles of notes with empty bodies. The stepped load of the row map removes and adds notes that are equally short.

I extend these tests in place instead of writing a parallel set for long notes. The setup they need is already there: the copied files, the second connection, the partly loaded map. A separate set would repeat that setup, and the two could drift apart. The cost is that long_body, chunk_rows and expect_chunks_in_step are defined below the tests that now want them, so I move them, unchanged, above the first test.

For reopening, I store long_body() under kB beside the short note and search for "opening closing" afterwards. Those two words stand in the first and the last line of that body, so a hit needs rows from both ends of the note. The kill test gets the same treatment with kC: the long note is written once the reader has committed, and the reopened copy must find it by the same two words.

For lower-casing, I index long_body().toUpper() with a mixed-case title and snippet, and count the rows of notes_chunk_fts in which any of the three texts differs from its lower() form. The expected count is 0. SQLite's lower() covers ASCII only, which is enough because this body is ASCII. I also check that the note really is in chunks, since otherwise the count would be 0 for the wrong reason.

The test for another connection gets a second engine on the same folder. It turns kA from a short note titled "apple" into a long one, and then back into a short one. After the first write the fixture's engine must find "opening closing" and no longer find "apple". After the second, "apple" is back and "closing" finds nothing. This matters because the first engine holds row numbers in memory, and the number it knew for kA is gone from the table.

The stepped load has a similar trap. At that point notes_ids holds three rows, for kB, kC and kD, so a step of two rows reads kB and kC and answers false. Writing kB in chunks then takes away a row that the load has already read. I finish the load in a loop instead of asserting the result of each step, because the number of steps left is not the point. What counts is that the map equals the table, both then and after kB becomes short again.

The cutting rules deserve a direct check on body_chunks. The existing test looks at one boundary and confirms that it follows a line end. My helper checks all chunks of a body: the first starts at byte 0 and the last ends at the body's size. Each chunk but the last spans at least chunk_min bytes and at most slightly more than chunk_max, and its row reaches into the next chunk. Each cut has to lie beside white space.

I allow 64 bytes beyond chunk_max and chunk_overlap. The engine looks for a line end or white space near those limits, so an exact upper bound would pin an implementation detail. The lines of long_body are shorter than 64 bytes, also with the umlaut variant, so the allowance covers one whole line. It is still tiny beside chunk_max, so a missed cut would fail the check.

Three bodies go through that helper. The plain one exercises cuts at line ends. The one with its line ends turned into spaces is a single line of roughly 200 KB, where only white space can serve. The one with "ärger" in its lines has more bytes than characters, so an offset counted in characters would miss the end of the body. The single-line body is also indexed and searched, so the cut rows prove themselves in a real search.

The size limit is where bytes and characters can be confused most easily. chunked_from is 65536. A body of 65535 ASCII characters must have no chunk rows, and one of 65536 must have some. "ärger " is 6 characters but 7 bytes, and 9363 repetitions give 56178 characters and 65541 bytes. That body must be chunked, whereas a comparison of character counts would leave it in one row. Two assertions on the input itself keep the example honest if the limit ever changes.

The hash decides which rows a save writes again. At that level, a new title or a new snippet must change the hash of the first chunk alone and leave every offset as it is. At the level of the file, saving the edited body again must give the same map of row numbers and hashes, and a new title must give one row taken out and one put in, so chunk_changes answers (1, 1). I put the second pair after the existing edits in that test, because a rename earlier on could change a row number and upset the comparison with the first reading.

Failure needs its own test, since moving between layouts deletes in one pair of tables and inserts in the other. A trigger that aborts inserts into notes_chunks makes the growing write fail; the note must then still be found by "small words", with no chunk rows. A trigger on notes_ids does the same to the shrinking write, after which the chunk rows must equal those before. In both cases I run the two in-step checks, which would reveal a half-undone write, and at the end I expect two error lines in the log. Finally the same shrinking write succeeds once the trigger is gone.

I leave out what happens when text is inserted at the start of a long note. The boundaries are meant to settle again after such a change, but how many rows that takes depends on the content, and any number I chose would be a guess. I also leave out bodies without any white space, because how those are cut still has to be checked. The engine itself stays as it is, and the existing checks all remain.

@@ -82,6 +82,39 @@
     return zguids;
 }
 
+// A body of `lines` lines (some 47 bytes each, well past chunked_from at
+// 4,000): "opening" only in the first line, "closing" only in the last.
+QString long_body(int lines = 4000) {
+    QString body = QStringLiteral("opening line of the note\n");
+    for (int i = 1; i + 1 < lines; ++i)
+        body += QStringLiteral("line %1 says word%2 and some more text than that\n").arg(i).arg(i % 97);
+    return body + QStringLiteral("closing line of the note");
+}
+
+// The chunk rows of one note as notes_chunks holds them: row number -> hash.
+std::map<std::int64_t, std::int64_t> chunk_rows(plat::SqlDatabase& db, const QString& zguid) {
+    std::map<std::int64_t, std::int64_t> rows;
+    auto query = db.prepare(QStringLiteral("select rowid, hash from notes_chunks where zguid = ?"));
+    EXPECT_OK(query);
+    query.value().bind_text(1, zguid.toLower());
+    while (query.value().step().value_or(false))
+        rows.emplace(query.value().column_int64(0), query.value().column_int64(1));
+    return rows;
+}
+
+// notes_chunks names exactly the rows of notes_chunk_fts, and no note has
+// rows in both layouts.
+void expect_chunks_in_step(plat::SqlDatabase& db) {
+    auto strays = db.query_value(QStringLiteral(
+        "select (select count(*) from notes_chunk_fts f left join notes_chunks c on c.rowid = f.rowid "
+        "        where c.rowid is null) + "
+        "       (select count(*) from notes_chunks c left join notes_chunk_fts f on f.rowid = c.rowid "
+        "        where f.rowid is null) + "
+        "       (select count(*) from notes_ids i join notes_chunks c on c.zguid = i.zguid)"));
+    ASSERT_OK(strays);
+    EXPECT_EQ(strays.value().to_integer(), 0) << "chunk rows out of step";
+}
+
 TEST_F(SearchEngineTest, TheIndexFileHoldsFullTextTablesOfFourColumns) {
     auto db = open_file();
     auto tables = db->query_value(QStringLiteral(
@@ -95,10 +128,12 @@
         EXPECT_EQ(columns.value().to_string(), "zguid,title,snippet,body") << table;
     }
 
-    // Opening again keeps what is there.
+    // Opening again keeps what is there, in one row or in chunks.
     index(kA, QStringLiteral("kept"), QString());
+    index(kB, QStringLiteral("Long"), long_body());
     engine.create_search_index(dir.path());
     EXPECT_EQ(search(QStringLiteral("kept")).zguids, QStringList{kA.toLower()});
+    EXPECT_EQ(search(QStringLiteral("opening closing")).zguids, QStringList{kB.toLower()});
 }
 
 // Regression: every start wrote the index file (setting its vacuum mode
@@ -151,6 +186,16 @@
     EXPECT_EQ(rows.value().to_string(), kA.toLower() + "|second title||new body;" + kB.toLower() +
                                             QStringLiteral("|||other\närger οδος"))
         << "the second write replaced the first; absent texts are empty";
+
+    // The rows of a long note are lower case too.
+    index(kC, QStringLiteral("Third Title"), long_body().toUpper(), QStringLiteral("Snip"));
+    EXPECT_FALSE(chunk_rows(*db, kC).empty());
+    auto mixed = db->query_value(
+        QStringLiteral("select count(*) from notes_chunk_fts where title <> lower(title) or "
+                       "snippet <> lower(snippet) or body <> lower(body)"));
+    ASSERT_OK(mixed);
+    EXPECT_EQ(mixed.value().to_integer(), 0);
+    expect_chunks_in_step(*db);
     expect_ids_in_step(*db);
 }
 
@@ -331,6 +376,16 @@
                        "INSERT INTO notes_ids (rowid,zguid) VALUES (last_insert_rowid(),'%2');")
             .arg(kB.toLower(), kC.toLower())));
     EXPECT_EQ(search(QStringLiteral("banana")).zguids, QStringList{kC.toLower()});
+
+    // Another engine moves A's note into chunks, then back into one row.
+    VDLSearchEngine second;
+    second.create_search_index(dir.path());
+    second.add_to_search_index(NoteSearchIndexed(kA, "Grown", "", long_body()));
+    EXPECT_EQ(search(QStringLiteral("opening closing")).zguids, QStringList{kA.toLower()});
+    EXPECT_TRUE(search(QStringLiteral("apple")).zguids.isEmpty());
+    second.add_to_search_index(NoteSearchIndexed(kA, "apple", "", "short again"));
+    EXPECT_EQ(search(QStringLiteral("apple")).zguids, QStringList{kA.toLower()});
+    EXPECT_TRUE(search(QStringLiteral("closing")).zguids.isEmpty());
 }
 
 TEST_F(SearchEngineTest, FailuresAreLoggedAndHandedToTheCompletion) {
@@ -385,6 +440,7 @@
     ASSERT_OK(seen);
     EXPECT_EQ(seen.value().to_integer(), 1) << "the reader keeps the snapshot it began with";
     ASSERT_OK(db->exec(QStringLiteral("COMMIT;")));
+    index(kC, QStringLiteral("Long"), long_body()); // many rows in one commit
 
     QTemporaryDir copy;
     for (const QString& name : {QStringLiteral("Search.sqlite"), QStringLiteral("Search.sqlite-wal")})
@@ -392,7 +448,9 @@
     VDLSearchEngine reopened;
     reopened.create_search_index(copy.path());
     for (const auto& [word, zguid] :
-         {std::pair{QStringLiteral("apple"), kA}, {QStringLiteral("banana"), kB}}) {
+         {std::pair{QStringLiteral("apple"), kA},
+          {QStringLiteral("banana"), kB},
+          {QStringLiteral("opening closing"), kC}}) {
         QStringList found;
         reopened.search_into_index(word, [&](const QStringList& zguids, const auto&) { found = zguids; });
         EXPECT_EQ(found, QStringList{zguid.toLower()}) << word.toStdString();
@@ -446,6 +504,21 @@
     index(kD, QStringLiteral("shared"), QString());
     EXPECT_EQ(search_with(other, QStringLiteral("shared")), lower({kB, kC, kD}));
     expect_map_is_the_table(other, *open_file());
+
+    // A note read already and then written in chunks leaves notes_ids, and
+    // joins it again when it is short: the map follows both ways.
+    VDLSearchEngine third;
+    third.create_search_index(dir.path());
+    EXPECT_FALSE(third.load_row_zguids_step(2)) << "the rows of B and C read";
+    third.add_to_search_index(NoteSearchIndexed(kB, "shared", "", long_body()));
+    while (!third.load_row_zguids_step(2)) {
+    }
+    expect_map_is_the_table(third, *open_file());
+    EXPECT_EQ(search_with(third, QStringLiteral("shared")), lower({kB, kC, kD}));
+    third.add_to_search_index(NoteSearchIndexed(kB, "shared", "", "short again"));
+    EXPECT_EQ(search_with(third, QStringLiteral("shared")), lower({kB, kC, kD}));
+    expect_map_is_the_table(third, *open_file());
+    expect_chunks_in_step(*open_file());
 }
 
 // The load the program starts after its first screen: steps on a queue of
@@ -468,37 +541,37 @@
 
 // --- long notes, written in chunks
 
-// A body of `lines` lines (some 47 bytes each, well past chunked_from at
-// 4,000): "opening" only in the first line, "closing" only in the last.
-QString long_body(int lines = 4000) {
-    QString body = QStringLiteral("opening line of the note\n");
-    for (int i = 1; i + 1 < lines; ++i)
-        body += QStringLiteral("line %1 says word%2 and some more text than that\n").arg(i).arg(i % 97);
-    return body + QStringLiteral("closing line of the note");
-}
-
-// The chunk rows of one note as notes_chunks holds them: row number -> hash.
-std::map<std::int64_t, std::int64_t> chunk_rows(plat::SqlDatabase& db, const QString& zguid) {
-    std::map<std::int64_t, std::int64_t> rows;
-    auto query = db.prepare(QStringLiteral("select rowid, hash from notes_chunks where zguid = ?"));
-    EXPECT_OK(query);
-    query.value().bind_text(1, zguid.toLower());
-    while (query.value().step().value_or(false))
-        rows.emplace(query.value().column_int64(0), query.value().column_int64(1));
-    return rows;
-}
-
-// notes_chunks names exactly the rows of notes_chunk_fts, and no note has
-// rows in both layouts.
-void expect_chunks_in_step(plat::SqlDatabase& db) {
-    auto strays = db.query_value(QStringLiteral(
-        "select (select count(*) from notes_chunk_fts f left join notes_chunks c on c.rowid = f.rowid "
-        "        where c.rowid is null) + "
-        "       (select count(*) from notes_chunks c left join notes_chunk_fts f on f.rowid = c.rowid "
-        "        where f.rowid is null) + "
-        "       (select count(*) from notes_ids i join notes_chunks c on c.zguid = i.zguid)"));
-    ASSERT_OK(strays);
-    EXPECT_EQ(strays.value().to_integer(), 0) << "chunk rows out of step";
+// Whether a cut before byte `at` of the body leaves every word whole.
+bool cut_between_words(const QByteArray& body, qsizetype at) {
+    const auto space = [&](qsizetype i) { return body.at(i) == ' ' || body.at(i) == '\n'; };
+    return at == 0 || at == body.size() || space(at - 1) || space(at);
+}
+
+// The chunks of a long body cover it from the first byte to the last, cut
+// between words; all but the last are of the sizes the engine names, and
+// their rows reach into the next chunk. For bodies of lines (or words) of
+// less than 64 bytes: a cut may lie that far past its limit.
+void expect_chunks_cover(const NoteSearchIndexed& row) {
+    constexpr qsizetype slack = 64;
+    const auto chunks = VDLSearchEngine::body_chunks(row);
+    ASSERT_GE(chunks.size(), 2);
+    EXPECT_EQ(chunks.first().from, 0);
+    EXPECT_EQ(chunks.last().from + chunks.last().length, row.body.size());
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const qsizetype from = chunks[i].from;
+        const qsizetype end = from + chunks[i].length;
+        ASSERT_LE(end, row.body.size());
+        EXPECT_TRUE(cut_between_words(row.body, from));
+        EXPECT_TRUE(cut_between_words(row.body, end));
+        if (i + 1 == chunks.size())
+            break;
+        const qsizetype next = chunks[i + 1].from;
+        EXPECT_GE(next - from, VDLSearchEngine::chunk_min);
+        EXPECT_LE(next - from, VDLSearchEngine::chunk_max + slack);
+        EXPECT_GT(end, next) << "the row holds the start of the next chunk";
+        EXPECT_LE(end, next + VDLSearchEngine::chunk_overlap + slack);
+    }
 }
 
 // The rows removed from and added to a note's chunks between two readings.
@@ -562,6 +635,57 @@
     expect_chunks_in_step(*db);
 }
 
+// The cuts of a body of lines, of one long line, and of one with more bytes
+// than characters; the title and the snippet belong to the first row.
+TEST_F(SearchEngineTest, ChunksCoverTheBodyAndAreCutBetweenWords) {
+    const QString lines = long_body();
+    QString one_line = lines;
+    one_line.replace(u'\n', u' ');
+    QString umlauts = lines;
+    umlauts.replace(QStringLiteral("says"), QStringLiteral("ärger"));
+    for (const QString& body : {lines, one_line, umlauts}) {
+        SCOPED_TRACE(body.mid(20, 40).toStdString());
+        expect_chunks_cover(NoteSearchIndexed(kA, "t", "s", body));
+    }
+
+    const auto chunks = VDLSearchEngine::body_chunks(NoteSearchIndexed(kA, "t", "s", lines));
+    for (const auto& changed :
+         {NoteSearchIndexed(kA, "other", "s", lines), NoteSearchIndexed(kA, "t", "other", lines)}) {
+        const auto again = VDLSearchEngine::body_chunks(changed);
+        ASSERT_EQ(again.size(), chunks.size());
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(again[i].from, chunks[i].from) << i;
+            EXPECT_EQ(again[i].length, chunks[i].length) << i;
+            EXPECT_EQ(again[i].hash == chunks[i].hash, i > 0) << i;
+        }
+    }
+
+    index(kA, QStringLiteral("One line"), one_line);
+    EXPECT_EQ(search(QStringLiteral("opening closing")).zguids, QStringList{kA.toLower()});
+    expect_chunks_in_step(*open_file());
+}
+
+// The size that decides the layout is the body's in UTF-8, to the byte.
+TEST_F(SearchEngineTest, ABodyIsWrittenInChunksFromItsSizeInBytesOn) {
+    constexpr qsizetype limit = VDLSearchEngine::chunked_from;
+    index(kA, QStringLiteral("Below"), long_body().left(limit - 1));
+    index(kB, QStringLiteral("At"), long_body().left(limit));
+    // Six characters in seven bytes: below the limit in characters only.
+    const QString umlauts = QStringLiteral("ärger ").repeated(limit / 7 + 1);
+    ASSERT_LT(umlauts.size(), limit);
+    ASSERT_GE(umlauts.toUtf8().size(), limit);
+    index(kC, QStringLiteral("Umlauts"), umlauts);
+
+    auto db = open_file();
+    EXPECT_TRUE(chunk_rows(*db, kA).empty());
+    EXPECT_FALSE(chunk_rows(*db, kB).empty());
+    EXPECT_FALSE(chunk_rows(*db, kC).empty());
+    EXPECT_EQ(sorted(search(QStringLiteral("opening")).zguids), lower({kA, kB}));
+    EXPECT_EQ(search(QStringLiteral("ärger")).zguids, QStringList{kC.toLower()});
+    expect_ids_in_step(*db);
+    expect_chunks_in_step(*db);
+}
+
 // A save rewrites only the rows whose text changed: typing at the end the
 // last one, an edit in the middle the chunk it is in (and the row before,
 // which holds its start); the words of the other rows are still found.
@@ -585,6 +709,12 @@
     EXPECT_GE(removed, 1);
     EXPECT_LE(removed, 2);
     EXPECT_EQ(added, removed);
+
+    index(kA, QStringLiteral("Long"), body);
+    EXPECT_EQ(chunk_rows(*db, kA), edited) << "the same text keeps every row";
+    index(kA, QStringLiteral("Renamed"), body);
+    EXPECT_EQ(chunk_changes(edited, chunk_rows(*db, kA)), std::make_pair(1, 1))
+        << "a new title rewrites the first row alone";
 
     for (const auto& [text, found] : std::vector<std::pair<QString, bool>>{{"edit-2000", true},
                                                                            {"line-2000", false},
@@ -628,6 +758,47 @@
     expect_chunks_in_step(*db);
 }
 
+// A write that would move a note to the other layout and fails is undone
+// whole: the note keeps the rows it had and is found by its text before.
+TEST_F(SearchEngineTest, AFailedMoveBetweenTheLayoutsKeepsTheRowsBefore) {
+    auto db = open_file();
+    const auto write_fails = [&](const QString& title, const QString& body) {
+        std::optional<plat::Error> error;
+        engine.add_to_search_index(NoteSearchIndexed(kA, title, "", body),
+                                   [&](const std::optional<plat::Error>& e) { error = e; });
+        return error.has_value();
+    };
+
+    index(kA, QStringLiteral("Small"), QStringLiteral("opening words"));
+    ASSERT_OK(db->exec(QStringLiteral("CREATE TRIGGER no_chunk BEFORE INSERT ON notes_chunks "
+                                      "BEGIN SELECT RAISE(ABORT, 'disk gone'); END;")));
+    EXPECT_TRUE(write_fails(QStringLiteral("Grown"), long_body()));
+    EXPECT_TRUE(chunk_rows(*db, kA).empty());
+    EXPECT_EQ(search(QStringLiteral("small words")).zguids, QStringList{kA.toLower()});
+    EXPECT_TRUE(search(QStringLiteral("closing")).zguids.isEmpty());
+    expect_ids_in_step(*db);
+    expect_chunks_in_step(*db);
+
+    ASSERT_OK(db->exec(QStringLiteral("DROP TRIGGER no_chunk;")));
+    index(kA, QStringLiteral("Grown"), long_body());
+    const auto kept = chunk_rows(*db, kA);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_OK(db->exec(QStringLiteral("CREATE TRIGGER no_id BEFORE INSERT ON notes_ids "
+                                      "BEGIN SELECT RAISE(ABORT, 'disk gone'); END;")));
+    EXPECT_TRUE(write_fails(QStringLiteral("Small"), QStringLiteral("opening words")));
+    EXPECT_EQ(chunk_rows(*db, kA), kept);
+    EXPECT_EQ(search(QStringLiteral("grown closing")).zguids, QStringList{kA.toLower()});
+    EXPECT_TRUE(search(QStringLiteral("small")).zguids.isEmpty());
+    expect_ids_in_step(*db);
+    expect_chunks_in_step(*db);
+    EXPECT_EQ(app_log().starting_with("E cannot add_to_search_index ").size(), 2);
+
+    ASSERT_OK(db->exec(QStringLiteral("DROP TRIGGER no_id;")));
+    index(kA, QStringLiteral("Small"), QStringLiteral("opening words"));
+    EXPECT_TRUE(chunk_rows(*db, kA).empty());
+    EXPECT_EQ(search(QStringLiteral("small")).zguids, QStringList{kA.toLower()});
+}
+
 // An index of the form before chunks, holding a long note in one row,
 // answers as before when opened; the note's next save moves it to chunks
 // and it answers the same again.
